The BMP decoder is meant to accept any bit depth, but the tests only decode one paletted bitmap successfully. Cover 1-bit and 24-bit bitmaps too, checking size, format and exact colours, so that a fault in either layout does not go unnoticed.

The opening comment sums up the present BMP coverage: a palette is expanded, and PNG content under a .bmp name is refused. The declaration of `decodeBmpFile` promises more, namely any bit depth with the palette applied. The two depths I want to add are laid out quite differently in the file. A 1-bit bitmap packs eight pixels into a byte and looks its colours up in a table of two entries, while a 24-bit bitmap has no palette and stores each pixel directly as blue, green, red.

I build a single 5 by 3 picture in `Format_Mono` and derive the second source from it with `convertToFormat(QImage::Format_RGB32)`. Qt saves the first with 1 bit per pixel and the second with 24, so one loop can hold both files to the same expectations. Writing the BMP bytes by hand would give control over more header variants, but it would need a helper of its own, and Qt can already write both depths. I keep this apart from the paletted test, so that a failure there still points at the indexed case.

The two colours are deliberately not black and white. With 10, 20, 30 and 200, 100, 50, a decoder that ignored the 1-bit palette or swapped red and blue would give different values. For example, a swap in the 24-bit file turns 200, 100, 50 into 50, 100, 200. Today no check decodes a 24-bit bitmap, so that mistake would pass; with the new case the comparison at (4, 2) fails.

The width of 5 matters as well, because a 24-bit row then takes 15 bytes and is padded to 16. The marked pixel sits in the last column of the bottom row, so wrong padding or a picture left upside down should show up there. BMP is lossless, so I compare exactly, and the trace carries the source's depth to tell the two cases apart. The opening comment has to mention the added depths too.

@@ -4,7 +4,8 @@
  * libjpeg with and without the Adobe marker, must decode to the expected colours within a
  * tolerance. Missing, empty, text, rubbish and truncated files must give nothing without ending
  * the process, and a real file must still decode afterwards. The BMP tests check that a palette is
- * expanded and that PNG content under a .bmp name is refused.
+ * expanded, that 1-bit and 24-bit bitmaps keep their colours and that PNG content under a .bmp
+ * name is refused.
  */
 #include "printsettings/imagefile.h"
 
@@ -198,6 +199,27 @@
     EXPECT_EQ(image->pixel(4, 2), qRgb(200, 100, 50));
 }
 
+TEST(BmpDecoding, oneBitAndTrueColourBitmaps_giveRgb888WithTheirColours)
+{
+    QTemporaryDir dir;
+    QImage mono(5, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    mono.fill(0);
+    mono.setPixel(4, 2, 1);
+    // Qt saves Format_Mono with 1 bit per pixel and Format_RGB32 with 24.
+    for (const QImage &source : {mono, mono.convertToFormat(QImage::Format_RGB32)}) {
+        SCOPED_TRACE(source.depth());
+        const QString path = dir.filePath(QStringLiteral("depth%1.bmp").arg(source.depth()));
+        ASSERT_TRUE(source.save(path, "BMP"));
+        const auto image = decodeBmpFile(path);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->format(), QImage::Format_RGB888);
+        EXPECT_EQ(image->size(), QSize(5, 3));
+        EXPECT_EQ(image->pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(image->pixel(4, 2), qRgb(200, 100, 50));
+    }
+}
+
 TEST(BmpDecoding, missingFileOrOtherFormatUnderBmpName_givesNothing)
 {
     QTemporaryDir dir;
